The axis model tests promise more than they check. The settings test claims to cover texts and debug names in declaration order, yet several precisions and fractional modes are skipped, and most values are never read back. The default-axes test does not check that there are eight axes. The status test cannot tell a fault from a low battery, and the printed form of an axis measuring in degrees is unchecked. Please make the tests pin these cases with literal expectations, because the setting texts are shared with stored data. Keep the existing expectations intact.

The settings test is the weakest part. It is named TextsAndDebugFormsInDeclarationOrder, but it samples values one at a time. The stored text is checked for all four Units, for two of the three Precision values and for three of the five FractionalMode values, so TwoDp, Decimal and Sixteenths have no to_text check. debug_form is checked for one value of each enum, which is three of twelve. Only "degrees" and "16ths" are read back successfully through from_text. Nothing looks at the order at all, although the test name mentions it.

That matters because the wire text of a setting is shared by the JSON form, the database rows and the argument decoders, and decoders list the accepted texts in declaration order. If somebody mistypes the text of TwoDp as "2dP", rows that hold "2dp" stop decoding, and this test still passes. The existing " 2dp" check does not help, because it expects nullopt and gets nullopt with either spelling.

I want one literal table per enum, giving value, text and debug name in the expected order. A small template helper, expect_setting, takes such a table, compares its length and order with enum_entries, and then checks to_text, debug_form and from_text for each row. With the mistyped entry, the Precision table now fails twice on TwoDp: to_text returns "2dP" where "2dp" is expected, and from_text("2dp") returns nullopt.

The tempting shortcut is to loop over enum_entries and check each entry against to_text and from_text. That is circular: those functions read the same entries, so a wrong text would agree with itself. The texts therefore have to be spelled out again in the test. EnumEntry already has the right shape for a row, so I reuse it and introduce no struct of my own. Writing out another nine debug_form lines and ten from_text lines by hand would also work, but a skipped value would be as easy to overlook as it is today.

The length comparison uses ASSERT_EQ, because indexing entries beyond its end would be undefined if the production array were shorter than the table. The loop sets a SCOPED_TRACE with the debug name, so a failure inside the helper says which setting it concerns. One limit remains: an enumerator added without an entry in the header would not be noticed, since the helper can only see the entries. An entry that is added does change the length and forces the table to be updated.

The checks for exact matching stay as they are. I add two more refusals beside them. "Millimeters" is a debug name and not a wire text, so from_text<Units> gives nullopt for it. The empty string also gives nullopt, because no Units entry has an empty text. The first one is worth pinning now that both names sit side by side in each table row, since it shows that the two vocabularies are not interchangeable on input.

The status test has a subtler hole. Its only Detailed value is {true, false, false}, which prints "faulted: false, low_battery: false". If the formatter exchanged the last two fields, the output for that value would be identical and the test would pass. With {true, true, false}, the correct text is "faulted: true, low_battery: false", and an exchange would print the opposite. I add that value and {false, false, true}. Across the three values, each field then has its own pattern of true and false, so exchanging any two fields breaks at least one expectation. Connected is only checked with true, so I add the false case as well.

The default-axes test is called EightIdenticalMillimetreAxes, but its body is a loop over whatever default_axes returns. The number eight is fixed by kAxisCount, and the loop would pass for any count, including zero. An explicit comparison of axes.size() with 8 makes the name true. I write the literal and not kAxisCount, because comparing the array with its own constant could never fail.

For whole axes, the existing expectation shows a millimetre axis with default settings, status None and angular_position None. I add an axis in Degrees with TwoDp, ThirtySeconds, a Detailed status and an angular position. AngleDegrees holds radians in spite of its name, so a stored 0.5 should print as AngleDegrees(0.5), with no conversion to about 28.6 degrees. This complements the existing check that LengthMM prints metres.

That test compares only the end of the string, from units onwards. The two configurations are already pinned in full by the millimetre case, and repeating them would only lengthen the expectation. I use ends_with, which is available because the headers already rely on C++20 concepts, and I stream the whole text on failure, since EXPECT_TRUE alone would print nothing useful. The wrapper Some(AngleDegrees(0.5)) follows the pattern of Some(LengthMM(0.123)) and the documented debug form of angles. The formatter for this field is probably written the same way, and running the test will confirm it. I choose 0.25 and 0.5 because both are exact in binary.

No production code needs to change. The test file only needs the standard headers for array, size_t and string. Every text and debug name that the sampled lines expect reappears in a table, so replacing those lines loses no check.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace scalvue::state;
@@ -21,6 +25,7 @@
 // while the axial config comes from the angle-gauge preset.
 TEST(DefaultAxes, EightIdenticalMillimetreAxesWithAngleGaugeAxialConfig) {
     const Axes axes = default_axes();
+    EXPECT_EQ(axes.size(), 8u);
     for (const RealAxis& axis : axes) {
         EXPECT_EQ(axis.name, "Axis");
         EXPECT_EQ(axis.linear_config, LinearAxisConfiguration::default_configuration());
@@ -37,20 +42,42 @@
     }
 }
 
+// Checks one setting enum against a literal table of all its values in declaration order. The
+// table repeats the texts on purpose: reading them from enum_entries would compare them to
+// themselves.
+template <AxisSetting E, std::size_t N>
+void expect_setting(const std::array<EnumEntry<E>, N>& expected) {
+    const auto& entries = enum_entries<E>();
+    ASSERT_EQ(entries.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, text, name] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entries[i].value, value);
+        EXPECT_EQ(to_text(value), text);
+        EXPECT_EQ(debug_form(value), name);
+        EXPECT_EQ(from_text<E>(text), value);
+    }
+}
+
 TEST(AxisSettings, TextsAndDebugFormsInDeclarationOrder) {
-    EXPECT_EQ(to_text(Units::Inches), "in");
-    EXPECT_EQ(to_text(Units::Feet), "ft");
-    EXPECT_EQ(to_text(Units::Millimeters), "mm");
-    EXPECT_EQ(to_text(Units::Degrees), "degrees");
-    EXPECT_EQ(to_text(Precision::OneDp), "1dp");
-    EXPECT_EQ(to_text(Precision::ThreeDp), "3dp");
-    EXPECT_EQ(to_text(FractionalMode::SixteenthsSimplified), "16ths_simplified");
-    EXPECT_EQ(to_text(FractionalMode::ThirtySeconds), "32nds");
-    EXPECT_EQ(to_text(FractionalMode::SixtyFourths), "64ths");
-
-    EXPECT_EQ(debug_form(Units::Millimeters), "Millimeters");
-    EXPECT_EQ(debug_form(Precision::ThreeDp), "ThreeDp");
-    EXPECT_EQ(debug_form(FractionalMode::SixteenthsSimplified), "SixteenthsSimplified");
+    expect_setting(std::array<EnumEntry<Units>, 4>{{
+        {Units::Inches, "in", "Inches"},
+        {Units::Feet, "ft", "Feet"},
+        {Units::Millimeters, "mm", "Millimeters"},
+        {Units::Degrees, "degrees", "Degrees"},
+    }});
+    expect_setting(std::array<EnumEntry<Precision>, 3>{{
+        {Precision::OneDp, "1dp", "OneDp"},
+        {Precision::TwoDp, "2dp", "TwoDp"},
+        {Precision::ThreeDp, "3dp", "ThreeDp"},
+    }});
+    expect_setting(std::array<EnumEntry<FractionalMode>, 5>{{
+        {FractionalMode::Decimal, "decimal", "Decimal"},
+        {FractionalMode::Sixteenths, "16ths", "Sixteenths"},
+        {FractionalMode::SixteenthsSimplified, "16ths_simplified", "SixteenthsSimplified"},
+        {FractionalMode::ThirtySeconds, "32nds", "ThirtySeconds"},
+        {FractionalMode::SixtyFourths, "64ths", "SixtyFourths"},
+    }});
 
     // from_text matches the stored text exactly: case matters, so "MM" fails, and nothing is
     // trimmed, so " 2dp" fails; "16ths" is plain Sixteenths, distinct from "16ths_simplified".
@@ -58,6 +85,9 @@
     EXPECT_EQ(from_text<Units>("MM"), std::nullopt);
     EXPECT_EQ(from_text<Precision>(" 2dp"), std::nullopt);
     EXPECT_EQ(from_text<FractionalMode>("16ths"), FractionalMode::Sixteenths);
+    // A debug name is not a stored text, and an empty text names no unit.
+    EXPECT_EQ(from_text<Units>("Millimeters"), std::nullopt);
+    EXPECT_EQ(from_text<Units>(""), std::nullopt);
 }
 
 TEST(AxisStatus, DebugForms) {
@@ -65,6 +95,12 @@
     EXPECT_EQ(debug_form(AxisStatus::Connected{true}), "Connected { connected: true }");
     EXPECT_EQ(debug_form(AxisStatus::Detailed{true, false, false}),
               "Detailed { connected: true, faulted: false, low_battery: false }");
+    EXPECT_EQ(debug_form(AxisStatus::Connected{false}), "Connected { connected: false }");
+    // Over the three Detailed values each flag has its own pattern, so no two can be swapped.
+    EXPECT_EQ(debug_form(AxisStatus::Detailed{true, true, false}),
+              "Detailed { connected: true, faulted: true, low_battery: false }");
+    EXPECT_EQ(debug_form(AxisStatus::Detailed{false, false, true}),
+              "Detailed { connected: false, faulted: false, low_battery: true }");
 }
 
 TEST(RealAxis, DebugFormShowsMemoryUnits) {
@@ -89,6 +125,24 @@
               "angular_position: None }");
 }
 
+// The angle prints as stored too: AngleDegrees holds radians, so 0.5 stays 0.5.
+TEST(RealAxis, DebugFormOfAngularAxisShowsRadians) {
+    RealAxis axis = default_axes()[0];
+    axis.units = Units::Degrees;
+    axis.precision = Precision::TwoDp;
+    axis.fractional_mode = FractionalMode::ThirtySeconds;
+    axis.status = AxisStatus::Detailed{true, false, true};
+    axis.last_raw_position = 0.25;
+    axis.angular_position = AngleDegrees{0.5};
+    const std::string text = debug_form(axis);
+    EXPECT_TRUE(text.ends_with(
+        "units: Degrees, precision: TwoDp, fractional_mode: ThirtySeconds, "
+        "status: Detailed { connected: true, faulted: false, low_battery: true }, "
+        "last_raw_position: Some(0.25), linear_position: None, "
+        "angular_position: Some(AngleDegrees(0.5)) }"))
+        << text;
+}
+
 // Each part function passes through a value of its own kind and yields nullopt for the other kind.
 TEST(CorrectionParts, AxisKeepsOnlyItsOwnKind) {
     EXPECT_EQ(linear_part(LengthMM{0.5}), LengthMM{0.5});
